A transfer that fails for a passing reason, such as a lost connection, gets a time at which the queue tries it again. While it waits for that automatic retry, it is missing from the transfers kept on disk. If the window closes or the program is killed in that interval, the transfer is gone after the next start, though nobody gave it up.

Keep such transfers too, so that they come back held like the others. Two transfers must still never write one place: a live row takes precedence over a waiting retry, and a restored transfer must not join a row that is due for a retry at its place.

SaveStreamRows decides what is kept with a single test: a row whose worker is not in a live state is skipped. IsLiveStreamState accepts the states up to ptAfterWork, so ptError falls outside it. That is right for a transfer that failed for good, but the stream list also has rows whose failure may heal. For those the queue sets a due time, which the model reports through RetryAt, with 0 meaning that no retry is due. Such a row is over for the moment, yet the program itself still intends to finish it.

Take a list with one row, a download that lost its connection: its state is ptError and its RetryAt is, say, 45000.5. Under the present test the row is skipped, entries stays empty, and, as the comment above the function says, a list without rows to keep removes the file. If the program is killed now, the next start restores nothing. Under the new test the row counts as awaiting a retry, its entry goes into the list, and the next sign-in brings it back held. If RetryAt is 0 instead, the row is skipped as it is today.

I considered keeping each row whose worker reports FailureTransient. That would also hold on to rows whose automatic retries are used up, which the user may have left in the list as plain failures, and they would return at every start until someone cleared them. RetryAt expresses the narrower fact I need, namely that the queue has not given the transfer up. Probably a short moment passes between the failure and the queue step that sets the due time, and in that moment the row is still not kept; I accept that.

Keeping failed rows creates a conflict that the present code cannot have. TransferOnItsWay is false for a finished worker, so a failed row does not block a new transfer to its place. The user can therefore probably queue the same file again while the first attempt waits for its retry. Suppose row 0 is the failed one and row 1 is the live one for the same place. If both were written in list order, the restore would add row 0 first and then refuse row 1 as already on its way, so the live transfer would lose to the failed one. For that reason a row awaiting a retry is written only when no live row stands in its way. In this example only row 1 is written, which is also what happens today.

The restore needs the mirror image of that check. Today it compares each entry with the workers in the list through TransferOnItsWay, and a failed worker never matches. If the list still holds a row awaiting its retry when a file is read, for example after signing in to another account and back, the kept entry for that row would come in as a second, held row. The retry could then start, and the user could resume the held one, so both would write one place.

To detect this I ask the rule about a renewed worker. Renewed gives a new waiting worker for the same transfer, which is live by definition, so TransferOnItsWay applies its normal comparison of places. The alternative is to compare folders and names in this file, but that would duplicate the rule and could drift from it. The renewed worker is never started and is destroyed at the end of the expression. It is made only for rows awaiting a retry, and only during a restore, so the cost does not matter.

The save probably runs on every queue step, so its extra work should stay small. The scan for a live row happens only for rows awaiting a retry, and it creates no workers. It does not have to skip the row being examined, because that row's own worker has finished and so never matches as the live side.

Nothing changes in the file's format. An entry records the transfer and its choices, not its state, so a failed row is written like a waiting one. The due time and the number of retries made are not kept, which suits a row that comes back held and starts only when the user resumes it. Server-side transfers still yield no entry from StreamRowEntryOf, whatever their state.

A test should pin down four cases. A row in ptError with a due time is written and comes back held, while the same row with RetryAt 0 is not written. With a live row for the same place, only the live one is written, even when the failed one comes first in the list. Finally, restoring an entry whose place belongs to a row awaiting its retry adds no row.

@@ -1,6 +1,6 @@
-// The stream list's rows that are not done, kept on disk as they change, so that they come back
-// held after the window closes or the program is killed; the bytes of rows the user cancelled
-// are given up.
+// The stream list's rows that are not done (failed ones due for an automatic retry among them),
+// kept on disk as they change, so that they come back held after the window closes or the
+// program is killed; the bytes of rows the user cancelled are given up.
 #include "transfer/ZumoOnItsWay.h"
 #include "transfer/ZumoStreamRows.h"
 #include "ui/ExplorerForm.h"
@@ -11,6 +11,37 @@
 #include <QtGlobal>
 
 using namespace zumotransfer;
+
+namespace {
+
+// Whether the row's transfer failed and the queue is to try it again by itself: its worker is
+// over, but the transfer is not given up.
+bool RowAwaitsRetry(const TStreamListModel& AModel, int ARow) {
+    return AModel.Worker(ARow)->State() == ptError && AModel.RetryAt(ARow) > 0;
+}
+
+// Whether a live row stands in the way of AWorker's transfer. A row that is over never does, so
+// AWorker may be the worker of a failed row of the list itself.
+bool LiveRowInTheWay(const TStreamListModel& AModel, const TZumoUpDownThread& AWorker) {
+    for (int row = 0; row < AModel.Count(); ++row) {
+        if (TransferOnItsWay(*AModel.Worker(row), AWorker))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row awaiting its retry will stand in the way of AWorker's transfer. Its failed
+// worker counts as finished, so the worker that a retry would get is asked about instead.
+bool RetryRowInTheWay(const TStreamListModel& AModel, const TZumoUpDownThread& AWorker) {
+    for (int row = 0; row < AModel.Count(); ++row) {
+        if (RowAwaitsRetry(AModel, row) &&
+            TransferOnItsWay(*AModel.Worker(row)->Renewed(), AWorker))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // After a sign-in: the rows of this account and service that an earlier run left come back
 // held, in their order, after the rows there are. A file of another account or service stays as
@@ -38,11 +69,9 @@
     int added = 0;
     for (const TStreamRowEntry& entry : entries) {
         std::unique_ptr<TZumoUpDownThread> worker = WorkerOfEntry(ZumoFs.get(), entry);
-        // Two transfers never write one place.
-        bool onItsWay = false;
-        for (int row = 0; row < StreamListModel->Count() && !onItsWay; ++row)
-            onItsWay = TransferOnItsWay(*StreamListModel->Worker(row), *worker);
-        if (onItsWay)
+        // Two transfers never write one place, nor does one join a row still to be retried there.
+        if (LiveRowInTheWay(*StreamListModel, *worker) ||
+            RetryRowInTheWay(*StreamListModel, *worker))
             continue;
         StreamListModel->SetHeld(AddStreamRow(std::move(worker)), true);
         ++added;
@@ -53,14 +82,20 @@
 }
 
 // Writes the rows not done (those the user cancelled or that were cancelled at close are done
-// with) when they differ from what was last written; no such row removes the file.
+// with, and so are failed ones without a retry due) when they differ from what was last written;
+// no such row removes the file.
 void TExplorerForm::SaveStreamRows() {
     if (FStreamRowsFile.isEmpty() || !ZumoFs->Enabled())
         return;
     std::vector<TStreamRowEntry> entries;
     for (int row = 0; row < StreamListModel->Count(); ++row) {
         const TZumoUpDownThread& worker = *StreamListModel->Worker(row);
-        if (!IsLiveStreamState(worker.State()))
+        // A live row goes before a failed one awaiting its retry at the same place: only one of
+        // them could come back.
+        const bool wanted = IsLiveStreamState(worker.State()) ||
+                            (RowAwaitsRetry(*StreamListModel, row) &&
+                             !LiveRowInTheWay(*StreamListModel, worker));
+        if (!wanted)
             continue;
         if (std::optional<TStreamRowEntry> entry = StreamRowEntryOf(worker))
             entries.push_back(std::move(*entry));
